The tax review report states the same facts in two places. The summary dialog and the PDF tiles each spell out the server's counter names and their labels. The PDF's suggestions table and the advice for a single product each list the review rules, in matching order but separately. A rule or counter changed in one place can silently disagree with the other in a document that goes to accounting. State each of these counters and rules once, and have both outputs read from there. Every text, figure, fallback and ordering the report gives today must stay the same.

The report has two pairs of outputs that say the same things from separate code. The first pair is `reportPills`, which feeds the summary dialog, and `taxReviewMetrics`, which feeds the PDF tiles. The second pair is `taxReviewSuggestions`, which gives one row per problem found in the product list, and `taxReviewProductSuggestion`, which gives one line of advice for a single product.

In the first pair, both functions call `counter` with a bare string such as "alertas" or "sem_reforma" and put a label literal beside it. The function returns `missing` when the summary has no such key, so a misspelled name raises no error: the figure simply becomes the fallback. Five counter names are typed in both functions, and four of their five labels are identical.

In the second pair, the rules are a table local to `taxReviewSuggestions` and an `if` chain in `taxReviewProductSuggestion`. The chain tests `needsNcmAttention`, `lacksCompleteProfile`, `lacksCfop`, `lacksReform` and `benefitPending`, in exactly the order of the table's first five rows. Nothing ties the two together. If somebody adds a rule to the table or moves one, the chain keeps its old order, and the PDF then ranks the problems one way in its suggestions and another way in its product rows.

The end of the chain hides the same duplication. It does not call `lacksCest`; it tests `!product.cestCode.isEmpty()` and returns the general "Revisar alerta" text, and otherwise falls through to the CEST advice. That looks like a different condition from the table's sixth row, so I need to be sure it is the same before I merge them.

It is the same at that point in the chain. `needsNcmAttention` is false only when the status is `Valid` and `ncmCode` is not empty, so any product that gets past the first test has an NCM. `lacksCest` means no CEST on a product that has an NCM, so for those products it reduces to an empty `cestCode`. I can therefore make the CEST advice an ordinary rule and leave the "Revisar alerta" text as the final answer when no rule applies.

I put the rules in one constant table, `kReviewRules`, at namespace scope, so that both functions can read it. Each row keeps its priority, predicate, problem text and general advice, and gains a `productAdvice` text for a single product. All the predicates but `isInactive`, which is defined above the table, are declared in the report's header, so the table can stand before their definitions. The order of the rows now decides both the order of the suggestions and which advice a product gets first, and the comment on the table says so.

The two advice texts have to stay separate columns. The general text speaks about filtering and batch updates, while the product text fits a single table cell, and both wordings already appear in the report. The inactive rule has no product text today: an inactive product without other problems gets the CEST advice or the final text. Its `productAdvice` is therefore null, and the loop skips such a row.

The NCM rule needs one exception. When `ncmReplacementCode` is set, the advice names that code, and a fixed text in the table cannot do that. I considered a function pointer per row that builds the advice, but six of the seven rows would only return a constant or nothing. A check ahead of the loop is simpler, and it cannot change the precedence because the NCM rule is the first row anyway.

For the counters I use a small `SummaryCounter` pair of server name and label, with one constant per counter, and `counterPill` to turn it into a `ReportPill`. The fallback stays an argument, because the two callers differ on purpose or at least in fact. With an empty summary, `reportPills` gives 0 for "Alertas" and "Sem Reforma", while `taxReviewMetrics` counts the loaded products for both. I keep that difference, since the header documents the zero for the dialog and this work is not meant to change any figure.

The benefit counter is the one whose label differs: the dialog says "Beneficio pendente" and the PDF says "cBenef pendente". I give the tile its own constant that takes its name from `kBenefitCounter.name`, so the server's key is still typed once and only the label varies. With a summary where "beneficio_pendente" is 4, the present code gives a pill "Beneficio pendente" of 4 and a tile "cBenef pendente" of 4, and the new code gives the same two figures.

Take a product with status `Valid`, NCM "22021000", a complete profile, CFOPs and reform codes, no pending benefit and an empty `cestCode`. Today it passes the five tests, fails the `cestCode` test and gets "Verificar CEST/ST para o NCM antes de aplicar em lote." In the new code the first five rules do not match, the `lacksCest` row does, and it returns that same text. With `cestCode` "0300700", both versions give "Revisar alerta e confirmar com a contabilidade."

For a product whose status is `Replaced` with `ncmReplacementCode` "22029900", both versions answer "Atualizar NCM para 22029900 e revisar CEST/perfis vinculados." With the replacement code empty, the present code takes the other branch of the conditional, and the new code finds the NCM row first in the table; both return "Conferir NCM pela descricao do produto e tabela vigente." A product that has several problems at once still gets the advice of the earliest rule, because the loop returns at its first match.

The suggestions function keeps its loop: it counts the products for each row, skips a rule with a count of zero, and joins the number to the problem text. Only the source of the rows changes. I also join the long advice strings at cleaner points, because several are broken in mid-phrase today, and I have to take care that each join keeps exactly one space. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings that the `QStringLiteral` calls in the chain give now.

No signature changes, so the PDF and dialog code that calls these functions needs nothing. Tests should pin the product advice for each rule in turn, the replacement text, the final text, and an inactive product that is otherwise complete, since that is the case where a null text matters. One more check worth having is that an empty summary gives the pills zeros while the tiles count alerts and missing reform data. Comparing the full suggestion rows would also catch a space lost where the advice strings are joined.

@@ -19,8 +19,23 @@
 constexpr int kAlertRows = 360;
 constexpr int kPlainRows = 120;
 
-qint64 counter(const TaxReviewSummary& summary, const char* name, qint64 missing) {
-    return summary.value(QString::fromLatin1(name), missing);
+// A counter of the last product load: the server's name for it and the label of its figure.
+struct SummaryCounter {
+    const char* name;
+    const char* label;
+};
+
+constexpr SummaryCounter kTotalCounter{"total", "Produtos"};
+constexpr SummaryCounter kAlertCounter{"alertas", "Alertas"};
+constexpr SummaryCounter kNcmCounter{"ncm_atencao", "NCM atencao"};
+constexpr SummaryCounter kReformCounter{"sem_reforma", "Sem Reforma"};
+constexpr SummaryCounter kBenefitCounter{"beneficio_pendente", "Beneficio pendente"};
+// The same counter under the shorter label of the PDF's tile.
+constexpr SummaryCounter kBenefitTileCounter{kBenefitCounter.name, "cBenef pendente"};
+
+// The counter's figure; `missing` when the summary does not have it.
+ReportPill counterPill(const TaxReviewSummary& summary, const SummaryCounter& counter, qint64 missing = 0) {
+    return {QString::fromLatin1(counter.label), summary.value(QString::fromLatin1(counter.name), missing)};
 }
 
 qint64 countWhere(const QList<TaxReviewProduct>& products, bool (*predicate)(const TaxReviewProduct&)) {
@@ -51,6 +66,46 @@
 QString ncmGroup(const TaxReviewProduct& product) {
     return ncmStatusLabel(product.ncmStatus, kUncheckedNcmLabel);
 }
+
+// One rule of the review: its row in the PDF's suggestions and its advice for one product.
+struct ReviewRule {
+    const char* priority;
+    bool (*predicate)(const TaxReviewProduct&);
+    const char* problem;        // follows the number of products that meet the rule
+    const char* advice;         // for all those products together
+    const char* productAdvice;  // for one of them; null when the rule has none
+};
+
+// The order is that of the suggestions, and a product gets the advice of the first rule it
+// meets: a more pressing problem stands before a lesser one.
+constexpr ReviewRule kReviewRules[] = {
+    {"Alta", needsNcmAttention, " produto(s) com NCM ausente, invalido, vencido ou substituido",
+     "Filtrar por NCM em atencao, conferir descricao oficial e atualizar NCM em lote "
+     "quando os produtos forem equivalentes.",
+     "Conferir NCM pela descricao do produto e tabela vigente."},
+    {"Alta", lacksCompleteProfile, " produto(s) sem perfil tributario completo",
+     "Aplicar perfil tributario por grupo de produtos/regime e revisar CST/CSOSN, CFOP, "
+     "PIS e COFINS antes de liberar para venda.",
+     "Aplicar perfil tributario compativel com regime e operacao."},
+    {"Alta", lacksCfop, " produto(s) sem CFOP configurado",
+     "Selecionar CFOP das listas do retaguarda para operacoes dentro do estado, "
+     "fora do estado e consumidor final.",
+     "Selecionar CFOP nas listas oficiais do cadastro tributario."},
+    {"Alta", lacksReform, " produto(s) sem classificacao da Reforma Tributaria",
+     "Definir CST IBS/CBS e cClassTrib conforme tabela oficial vigente e revisar "
+     "aliquotas de IBS, CBS e IS.",
+     "Definir perfil da Reforma com CST IBS/CBS e cClassTrib."},
+    {"Media", benefitPending, " produto(s) exigem codigo de beneficio fiscal",
+     "Informar cBenef e conferir motivo/aliquota de desoneracao quando o CST/UF exigir.",
+     "Informar codigo de beneficio fiscal e validar desoneracao."},
+    {"Media", lacksCest, " produto(s) sem CEST informado",
+     "Verificar se o NCM participa de ST/CEST e preencher somente quando aplicavel ao segmento fiscal.",
+     "Verificar CEST/ST para o NCM antes de aplicar em lote."},
+    {"Baixa", isInactive, " produto(s) inativos aparecem no filtro",
+     "Manter apagado/inativo no relatorio, mas evitar alterar em lote sem confirmar "
+     "se ainda pode voltar a venda.",
+     nullptr},
+};
 
 }  // namespace
 
@@ -103,11 +158,11 @@
 
 QList<ReportPill> reportPills(const QList<TaxReviewProduct>& products, const TaxReviewSummary& summary) {
     return {
-        {QStringLiteral("Produtos"), counter(summary, "total", products.size())},
-        {QStringLiteral("Alertas"), counter(summary, "alertas", 0)},
-        {QStringLiteral("NCM atencao"), counter(summary, "ncm_atencao", 0)},
-        {QStringLiteral("Sem Reforma"), counter(summary, "sem_reforma", 0)},
-        {QStringLiteral("Beneficio pendente"), counter(summary, "beneficio_pendente", 0)},
+        counterPill(summary, kTotalCounter, products.size()),
+        counterPill(summary, kAlertCounter),
+        counterPill(summary, kNcmCounter),
+        counterPill(summary, kReformCounter),
+        counterPill(summary, kBenefitCounter),
     };
 }
 
@@ -147,13 +202,13 @@
         std::count_if(products.cbegin(), products.cend(),
                       [](const TaxReviewProduct& product) { return product.accountingReviewed; });
     return {
-        {QStringLiteral("Produtos"), counter(summary, "total", loaded)},
+        counterPill(summary, kTotalCounter, loaded),
         {QStringLiteral("Ativos"), loaded - inactive},
         {QStringLiteral("Inativos"), inactive},
-        {QStringLiteral("Alertas"), counter(summary, "alertas", countWhere(products, hasAlert))},
-        {QStringLiteral("NCM atencao"), counter(summary, "ncm_atencao", 0)},
-        {QStringLiteral("Sem Reforma"), counter(summary, "sem_reforma", countWhere(products, lacksReform))},
-        {QStringLiteral("cBenef pendente"), counter(summary, "beneficio_pendente", 0)},
+        counterPill(summary, kAlertCounter, countWhere(products, hasAlert)),
+        counterPill(summary, kNcmCounter),
+        counterPill(summary, kReformCounter, countWhere(products, lacksReform)),
+        counterPill(summary, kBenefitTileCounter),
         {QStringLiteral("Conferidos"), checked},
         {QStringLiteral("Rev. contab."), accounting},
     };
@@ -180,38 +235,8 @@
 }
 
 QList<QStringList> taxReviewSuggestions(const QList<TaxReviewProduct>& products) {
-    struct Rule {
-        const char* priority;
-        bool (*predicate)(const TaxReviewProduct&);
-        const char* problem;
-        const char* advice;
-    };
-    static const Rule rules[] = {
-        {"Alta", needsNcmAttention, " produto(s) com NCM ausente, invalido, vencido ou substituido",
-         "Filtrar por NCM em atencao, conferir descricao oficial e atualizar NCM em lote quando os produtos "
-         "forem equivalentes."},
-        {"Alta", lacksCompleteProfile, " produto(s) sem perfil tributario completo",
-         "Aplicar perfil tributario por grupo de produtos/regime e revisar CST/CSOSN, CFOP, PIS e COFINS "
-         "antes "
-         "de liberar para venda."},
-        {"Alta", lacksCfop, " produto(s) sem CFOP configurado",
-         "Selecionar CFOP das listas do retaguarda para operacoes dentro do estado, fora do estado e "
-         "consumidor "
-         "final."},
-        {"Alta", lacksReform, " produto(s) sem classificacao da Reforma Tributaria",
-         "Definir CST IBS/CBS e cClassTrib conforme tabela oficial vigente e revisar aliquotas de IBS, CBS e "
-         "IS."},
-        {"Media", benefitPending, " produto(s) exigem codigo de beneficio fiscal",
-         "Informar cBenef e conferir motivo/aliquota de desoneracao quando o CST/UF exigir."},
-        {"Media", lacksCest, " produto(s) sem CEST informado",
-         "Verificar se o NCM participa de ST/CEST e preencher somente quando aplicavel ao segmento fiscal."},
-        {"Baixa", isInactive, " produto(s) inativos aparecem no filtro",
-         "Manter apagado/inativo no relatorio, mas evitar alterar em lote sem confirmar se ainda pode voltar "
-         "a "
-         "venda."},
-    };
     QList<QStringList> rows;
-    for (const Rule& rule : rules) {
+    for (const ReviewRule& rule : kReviewRules) {
         const qint64 count = countWhere(products, rule.predicate);
         if (count == 0)
             continue;
@@ -223,23 +248,16 @@
 }
 
 QString taxReviewProductSuggestion(const TaxReviewProduct& product) {
-    if (needsNcmAttention(product)) {
-        return product.ncmReplacementCode.isEmpty()
-                   ? QStringLiteral("Conferir NCM pela descricao do produto e tabela vigente.")
-                   : QStringLiteral("Atualizar NCM para %1 e revisar CEST/perfis vinculados.")
-                         .arg(product.ncmReplacementCode);
-    }
-    if (lacksCompleteProfile(product))
-        return QStringLiteral("Aplicar perfil tributario compativel com regime e operacao.");
-    if (lacksCfop(product))
-        return QStringLiteral("Selecionar CFOP nas listas oficiais do cadastro tributario.");
-    if (lacksReform(product))
-        return QStringLiteral("Definir perfil da Reforma com CST IBS/CBS e cClassTrib.");
-    if (benefitPending(product))
-        return QStringLiteral("Informar codigo de beneficio fiscal e validar desoneracao.");
-    if (!product.cestCode.isEmpty())
-        return QStringLiteral("Revisar alerta e confirmar com a contabilidade.");
-    return QStringLiteral("Verificar CEST/ST para o NCM antes de aplicar em lote.");
+    // The NCM rule comes first in the table too; only here can its advice name the new code.
+    if (needsNcmAttention(product) && !product.ncmReplacementCode.isEmpty()) {
+        return QStringLiteral("Atualizar NCM para %1 e revisar CEST/perfis vinculados.")
+            .arg(product.ncmReplacementCode);
+    }
+    for (const ReviewRule& rule : kReviewRules) {
+        if (rule.productAdvice != nullptr && rule.predicate(product))
+            return QString::fromLatin1(rule.productAdvice);
+    }
+    return QStringLiteral("Revisar alerta e confirmar com a contabilidade.");
 }
 
 QList<QStringList> taxReviewProductRows(const QList<TaxReviewProduct>& products) {
